The render test for the PDF writer is satisfied once pdftoppm produces something that carries the PNG signature. A page that comes out blank, upside down, or with wrong colours or lost transparency passes just as well as a correct one.

We want the tests to look at the rendered pages of the sample document: their size, the line, the rectangle, the polygon and its outlines, both pictures including the translucent one, the text on the two pages, and areas that must stay white. A failed colour comparison should say where it failed. The present PNG check and the optional kept copy stay.

The current render test reads the PNG, asserts that it is longer than 8 bytes, and compares bytes 1 to 3 with "PNG". After that it only stores a copy if KSTV_KEEP_RENDER is set. The check proves that pdftoppm could open the file and write a picture, but it says nothing about what the picture shows. The sample document draws a line, a rectangle, polygons and two pictures, and no assertion in that test depends on any of them.

A concrete case is a writer that drops the filled polygon. pdftoppm still succeeds, the PNG still begins with its signature, and `png.substr(1, 3)` is still "PNG", so the test passes. If I read the rendered page at the point (360, 470), which lies inside the polygon, I find 0xFFFFFF where 0x00A000 belongs, and the test fails with the point and both colours in its message.

To look at pixels I need a format I can read without a new dependency. Decoding PNG would mean undoing its row filters as well as inflating its data, which is a lot of code for a test helper. Without a format option pdftoppm writes binary PPM: a short text header followed by three bytes per pixel. `std::istringstream` can parse the header, and the remaining bytes are the picture. The PNG stays as it is, because it is the convenient format for the copy someone looks at by eye.

Comparing against a stored reference image is the other obvious route, and I reject it. Text is drawn with faces found through the installed fonts, so glyph shapes differ between machines, and anti-aliasing may change between poppler versions. Sampling chosen points lets me test flat areas strictly and treat text loosely.

I choose 144 dots per inch, which is two pixels per point. The page is 595.5 points wide, so the picture is exactly 1191 pixels wide, and 842 points give 1684 rows. The half point therefore does not need rounding. The 1 point rectangle outline becomes two pixels wide, and its sides fall on pixel boundaries, so at least one pixel on each side should carry the pure outline colour.

The expected colours have to come from the same place as the drawn ones, otherwise the two can drift apart. At present the line, rectangle, polygon and opaque picture have their colours as literals inside the sample document. I give those colours names that both the drawing calls and the assertions use. The formula for the translucent picture moves into `gradient_pixel()` for the same reason, and it computes the same values as before, so the document does not change.

The translucent picture is the most valuable thing to check, because its alpha must survive as a soft mask. Its pixels carry straight alpha, so the expected result on white paper is 255 minus alpha times (255 minus channel) over 255. For row 2 and column 62, alpha is 248 and the colour is red 16, green 248, blue 128. The expected rendered colour is red 23, green 249, blue 132, at the point (165, 525).

The same column at row 29 has red 232, and blending gives 233. If the rows were stored upside down, these two samples would come out roughly swapped, which is far outside any sensible tolerance. At column 0 the alpha is 0, so the paper must show through. If the soft mask were missing, that sample would instead show green 0 and blue 128.

Scaling is the edge case here. Each picture pixel covers 2 x 2 points, and the renderer may interpolate between neighbours or shift by a fraction of a pixel. Red changes by 8 per row, and alpha and green by 4 per column, so a tolerance of 12 per channel absorbs such shifts while still catching a flipped picture or lost alpha. Flat colours get a tolerance of 4, which leaves room for the writer rounding a channel to a short decimal number.

The outlines need more care than the fills. The black stroke closes the polygon along the edge from (320, 500) to (300, 420), so I look for a nearly black pixel in the row at y 460 between x 306 and 314. The green fill cannot satisfy that, because its green channel is 160. The red stroke covers the first three points only, and I look for a pixel that is clearly red without green or blue. A mix of white, black and green never has more red than green.

The red stroke is also drawn open, and that should be tested too. If it were closed, it would run straight from (420, 420) to (300, 420), across the notch above the point (360, 440). A box from (340, 415) to (380, 425) must therefore stay white. This ties the last argument of `kstv_pdf_polygon_stroke` to something visible.

For text I only ask whether there is ink where a line belongs. The box for each line begins at the y passed to the text call, which is the top of the line box, and a pixel counts as ink when its green channel is below 0x80. That holds for the dark blue, dark red and black texts, and it does not depend on which interface face is installed.

White areas matter as much as coloured ones. With one line of text, the band from y 100 to 390 on the first page is empty, and a vertically mirrored page would put the pictures into it, since y 520 to 584 maps to 258 to 322. The second page holds just its heading, so everything from y 100 down must be white. That catches shapes or state from the first page carrying over.

The helpers throw `std::runtime_error` when pdftoppm fails or the file is not the expected PPM, as the shared test support does, and googletest reports that as a failure of the test. The reader also compares the number of pixel bytes with width times height times 3, so a truncated file is rejected before any sampling. `shows()` returns an assertion result with the point and the two colours in hexadecimal, because a bare "false" would force whoever reads the failure to render the page again.

@@ -1,9 +1,14 @@
 // The writer's files as independent tools see them: qpdf checks the structure, poppler's
-// pdftotext and pdfinfo read the text and the title back, pdftoppm renders a page.
+// pdftotext and pdfinfo read the text and the title back, pdftoppm renders the pages, whose
+// pixels are compared with what was drawn.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,19 @@
     return lines;
 }
 
+// Colours in sample_document(), 0xRRGGBB, that the render tests look for on the page.
+constexpr uint32_t line_blue = 0x0000FF;
+constexpr uint32_t rect_grey = 0xE0E0E0;
+constexpr uint32_t rect_edge_grey = 0x444444;
+constexpr uint32_t polygon_green = 0x00A000;
+constexpr uint32_t picture_orange = 0xFF8000;
+
+// The pixel 0xAARRGGBB at row r and column c of the translucent picture in sample_document().
+uint32_t gradient_pixel(int r, int c) {
+    return (static_cast<uint32_t>(c * 4) << 24) | (static_cast<uint32_t>(r * 8) << 16) |
+           (static_cast<uint32_t>(c * 4) << 8) | 0x80;
+}
+
 // A document using every drawing call, the four faces, every WinAnsi character and a title
 // outside the Basic Multilingual Plane.
 std::string sample_document(const std::vector<std::string>& lines) {
@@ -71,10 +89,10 @@
         kstv_pdf_text(pdf, 40, y, 12, static_cast<int>(i % 4) | (i % 3 == 0 ? 4 : 0), 0x202060,
                       lines[i].c_str());
     kstv_pdf_text(pdf, 40, y, 12, 8, 0x800000, "struck out");
-    kstv_pdf_line(pdf, 40, 400, 550, 400, 2, 0x0000FF);
-    kstv_pdf_rect(pdf, 40, 420, 200, 80, 1, 0xE0E0E0, 1, 0x444444, 1);
+    kstv_pdf_line(pdf, 40, 400, 550, 400, 2, line_blue);
+    kstv_pdf_rect(pdf, 40, 420, 200, 80, 1, rect_grey, 1, rect_edge_grey, 1);
     const double xs[5] = {300, 360, 420, 400, 320}, ys[5] = {420, 440, 420, 500, 500};
-    kstv_pdf_polygon_fill(pdf, xs, ys, 5, 0x00A000);
+    kstv_pdf_polygon_fill(pdf, xs, ys, 5, polygon_green);
     kstv_pdf_polygon_stroke(pdf, xs, ys, 5, 1.5, 0x000000, 1);
     // Takes just the first three of the five points, and the other value of the last argument.
     kstv_pdf_polygon_stroke(pdf, xs, ys, 3, 0.5, 0xFF0000, 0);
@@ -84,22 +102,98 @@
     std::vector<uint32_t> pixels(64 * 32);
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 64; ++c)
-            pixels[r * 64 + c] = (static_cast<uint32_t>(c * 4) << 24) | (static_cast<uint32_t>(r * 8) << 16) |
-                                 (static_cast<uint32_t>(c * 4) << 8) | 0x80;
+            pixels[r * 64 + c] = gradient_pixel(r, c);
     kstv_pdf_image(pdf, 40, 520, 128, 64, pixels.data(), 64, 32);
     // Alpha 0xFF in all sixteen pixels gives the opaque case, scaled from 4 x 4 pixels to 32 x 32
     // points.
-    std::vector<uint32_t> opaque(16, 0xFFFF8000);
+    std::vector<uint32_t> opaque(16, 0xFF000000 | picture_orange);
     kstv_pdf_image(pdf, 200, 520, 32, 32, opaque.data(), 4, 4);
     // Begins the second page while the first is still open; the pdfinfo check expects exactly two
     // pages from this.
     kstv_pdf_begin_page(pdf);
+    // The text is all this page holds: a render test expects the page below it to stay white.
     kstv_pdf_text(pdf, 40, 40, 14, 1, 0, "Second page");
     kstv_pdf_end_page(pdf);
     std::string bytes = kstv::test::finish_bytes(pdf);
     kstv_pdf_destroy(pdf);
     return bytes;
 }
+
+// A page as pdftoppm draws it, at two pixels per point: the 595.5 points of the width then make a
+// whole number of pixels. Positions are given in points from the top-left corner.
+struct RenderedPage {
+    static constexpr int scale = 2;
+    int width = 0;
+    int height = 0;
+    std::string bytes;  // red, green and blue of each pixel, row by row
+
+    // The colour 0xRRGGBB of a pixel, here counted in pixels.
+    uint32_t pixel(int px, int py) const {
+        const size_t at = (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 3;
+        uint32_t rgb = 0;
+        for (size_t k = 0; k < 3; ++k) rgb = (rgb << 8) | static_cast<unsigned char>(bytes.at(at + k));
+        return rgb;
+    }
+
+    // Whether some pixel of the box from (x1, y1) up to, not including, (x2, y2) passes the test.
+    template <typename Test>
+    bool any(int x1, int y1, int x2, int y2, Test test) const {
+        for (int py = y1 * scale; py < y2 * scale; ++py)
+            for (int px = x1 * scale; px < x2 * scale; ++px)
+                if (test(pixel(px, py))) return true;
+        return false;
+    }
+};
+
+// Reads the binary PPM files pdftoppm writes: "P6", width, height and 255, one line end, pixels.
+RenderedPage read_ppm(const std::filesystem::path& path) {
+    const std::string file = kstv::test::read_file(path);
+    std::istringstream in(file);
+    RenderedPage page;
+    std::string magic;
+    int maximum = 0;
+    in >> magic >> page.width >> page.height >> maximum;
+    if (!in || magic != "P6" || maximum != 255) throw std::runtime_error("not a PPM file: " + path.string());
+    page.bytes = file.substr(static_cast<size_t>(in.tellg()) + 1);
+    if (page.bytes.size() != static_cast<size_t>(page.width) * static_cast<size_t>(page.height) * 3)
+        throw std::runtime_error("wrong PPM size: " + path.string());
+    return page;
+}
+
+// Both pages of the sample document with a single line of text.
+std::vector<RenderedPage> render_sample() {
+    kstv::test::TempDir dir;
+    const auto path = dir / "pixels.pdf";
+    kstv::test::write_file(path, sample_document({"Rendered text"}));
+    int status = 0;
+    const std::string out = run_command("pdftoppm -r " + std::to_string(72 * RenderedPage::scale) + " " +
+                                            quoted(path) + " " + quoted(dir / "page") + " 2>&1",
+                                        status);
+    if (status != 0) throw std::runtime_error("pdftoppm failed: " + out);
+    return {read_ppm(dir / "page-1.ppm"), read_ppm(dir / "page-2.ppm")};
+}
+
+// Whether no channel of the two colours differs by more than the tolerance.
+bool close_to(uint32_t a, uint32_t b, int tolerance) {
+    for (const int shift : {16, 8, 0})
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// The default tolerance leaves room for colours written as short decimal numbers.
+testing::AssertionResult shows(const RenderedPage& page, int x, int y, uint32_t rgb, int tolerance = 4) {
+    const uint32_t got = page.pixel(x * RenderedPage::scale, y * RenderedPage::scale);
+    if (close_to(got, rgb, tolerance)) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "point (" << x << ", " << y << ") has colour " << std::hex << got << ", expected " << rgb;
+    return testing::AssertionFailure() << message.str();
+}
+
+constexpr uint32_t white = 0xFFFFFF;
+bool not_white(uint32_t rgb) { return rgb != white; }
+// Every text colour of the sample has a green channel of 0x20 or less.
+bool is_ink(uint32_t rgb) { return ((rgb >> 8) & 0xFF) < 0x80; }
 
 // Drops spaces, line ends and the form feed pdftotext puts after a page. Applied to both the
 // expected and the extracted text, it keeps the layout pdftotext chooses from deciding the result.
@@ -225,8 +319,63 @@
     // Guards the substr() below; the letters PNG are bytes 1 to 3 of the eight-byte signature.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // This shows only that a picture comes out; the tests below look at the pixels.
     // Keep a copy for a look by eye when asked for.
     if (const char* keep = std::getenv("KSTV_KEEP_RENDER")) kstv::test::write_file(keep, png);
 }
 
+TEST(PdfWriterCheckers, ShapesAndTextRenderInPlace) {
+    const RenderedPage page = render_sample().front();
+    EXPECT_EQ(page.width, 1191);
+    EXPECT_EQ(page.height, 1684);
+
+    EXPECT_TRUE(page.any(40, 40, 120, 58, is_ink)) << "first text";
+    EXPECT_TRUE(page.any(40, 64, 120, 82, is_ink)) << "struck out text";
+    // Empty between text and shapes; a page drawn upside down would have its pictures here.
+    EXPECT_FALSE(page.any(0, 100, 595, 390, not_white));
+
+    for (const int x : {45, 300, 545}) EXPECT_TRUE(shows(page, x, 400, line_blue));
+    for (const int y : {395, 405}) EXPECT_TRUE(shows(page, 300, y, white));
+
+    EXPECT_TRUE(shows(page, 45, 425, rect_grey));
+    EXPECT_TRUE(shows(page, 235, 495, rect_grey));
+    const auto is_edge = [](uint32_t rgb) { return close_to(rgb, rect_edge_grey, 4); };
+    for (const int x : {40, 240}) EXPECT_TRUE(page.any(x - 2, 460, x + 2, 461, is_edge)) << "side at x " << x;
+    for (const int y : {420, 500}) EXPECT_TRUE(page.any(140, y - 2, 141, y + 2, is_edge)) << "side at y " << y;
+
+    EXPECT_TRUE(shows(page, 360, 470, polygon_green));
+    EXPECT_TRUE(shows(page, 310, 495, white));
+    // The black outline is closed: its last side runs from (320, 500) back to (300, 420).
+    EXPECT_TRUE(page.any(306, 460, 314, 461, [](uint32_t rgb) { return close_to(rgb, 0, 0x20); }));
+    // The red one is open: it follows the notch, and no side crosses above it at y 420.
+    EXPECT_TRUE(page.any(325, 425, 335, 435, [](uint32_t rgb) {
+        return (rgb >> 16) > 0x60 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40;
+    }));
+    EXPECT_FALSE(page.any(340, 415, 380, 425, not_white));
+}
+
+TEST(PdfWriterCheckers, PicturesRenderWithTheirAlpha) {
+    const RenderedPage page = render_sample().front();
+    for (const int r : {2, 16, 29})
+        for (const int c : {0, 16, 32, 48, 62}) {
+            // Straight alpha over white paper.
+            const uint32_t argb = gradient_pixel(r, c);
+            uint32_t expected = 0;
+            for (const int shift : {16, 8, 0})
+                expected |= (255 - (argb >> 24) * (255 - ((argb >> shift) & 0xFF)) / 255) << shift;
+            // A pixel covers 2 x 2 points and is read in its middle. Red grows by 8 a row, so the
+            // tolerance allows for smoothing between neighbours but not for a flipped picture.
+            EXPECT_TRUE(shows(page, 40 + 2 * c + 1, 520 + 2 * r + 1, expected, 12)) << "row " << r << " column " << c;
+        }
+    for (const int d : {2, 16, 30}) EXPECT_TRUE(shows(page, 200 + d, 520 + d, picture_orange));
+    // Paper between the two pictures and to the right of the second.
+    for (const int x : {184, 240}) EXPECT_TRUE(shows(page, x, 536, white));
+}
+
+TEST(PdfWriterCheckers, SecondPageRendersOnlyItsText) {
+    const RenderedPage page = render_sample().back();
+    EXPECT_TRUE(page.any(40, 40, 140, 62, is_ink));
+    EXPECT_FALSE(page.any(0, 100, 595, 842, not_white));
+}
+
 }  // namespace
